The fetch tests that build their table with `Numbered` only ever see rows with a name, because the helper writes one into every row. The static cursor test and the extended fetch test do not even select that column. A driver that left a stale indicator behind when a buffer is reused for a NULL would pass them. We want NULL names mixed with real ones to be covered for row-wise rowsets, for static cursor scrolling and for `SQLExtendedFetch`. The values and indicators should be checked row by row, and the existing checks should stay as they are.

`Numbered::open` creates a table with an `id` and a `name` and inserts rows 1 to n. The insert statement always builds the name as 'row' followed by the number, so no table from this helper contains a NULL. A test that relies on it can therefore check that text arrives, but not that the absence of a value arrives.

This matters because a bound NULL reaches the application only through the indicator. The character buffer carries no sign of it, so an indicator that is not written, or is written to the wrong row, goes unnoticed unless a test looks at a NULL. The risk is highest where the same buffers are used again by a later fetch, since the indicator from the earlier rowset is still there and looks plausible.

The static cursor test shows the gap well. It binds column 1 to `ids`, selects only `id`, and after each step compares `ids[r]` with `s.first_id + r`. For a step with `first_id` 3 and `rows` 2, it is satisfied once the ids are 3 and 4. The table has a name column, but nothing in that loop looks at it, and `ind` is bound without being compared.

The extended fetch test is similar. It reads three rows with a rowset size of 2, so the second call puts row 3 into the slot that held row 1. That is exactly the reuse I care about, but the test again binds only the id and compares only `ids`, `count` and `status`.

I want to solve this in the helper and not with separate INSERT statements in each test. `open` gets a fourth argument that defaults to 0 and says that every so-many-th name is NULL. With the argument 3, the row with `i` equal to 3 is inserted as `VALUES (3, NULL)` where it is `VALUES (3, 'row3')` today. With the default, `null_name` is false for every row and the statement text is the same as now, so calls with three arguments get the same table.

The helper remembers the setting in `null_every`, which lets it also answer what a given row should look like. `expect_name` takes the row's id, the text buffer and the indicator. For a NULL row it expects `SQL_NULL_DATA`, and for any other row it expects the length and the text. Keeping the rule for inserting and the rule for checking in one struct means that a test cannot use one pattern for the table and another for the expectation.

For a NULL row I deliberately compare the indicator and nothing else. ODBC gives the application no useful promise about the contents of the data buffer in that case, so a check on the text would test a detail that no caller should depend on. For a named row both parts are compared: for row 4 the indicator has to be 4 and the text has to be "row4".

Row-wise binding deserves its own test, because there the indicator sits inside the row structure, and a wrong stride would place it in another row. I reuse `Row40`, bind `id` and `name` of the first element and fetch seven rows two at a time. With every third name NULL, the rowsets hold rows 1 and 2, then 3 and 4, then 5 and 6, and finally row 7 alone. The NULL of row 3 lands in the first element and the NULL of row 6 in the second, and each element also receives names.

The last rowset of that test is short on purpose. Here `want` is 1, so `fetched` has to be 1, the first status has to be `SQL_ROW_SUCCESS` and the second `SQL_ROW_NOROW`. I do not inspect the data of the missing row, because only its status is meaningful. A final `SQLFetch` then has to return `SQL_NO_DATA`.

In the row-wise and scrolling tests I clear the buffers before each fetch. A zero indicator is neither `SQL_NULL_DATA`, which is -1, nor 4, the length of each name in these tables, so an indicator that the driver skips fails in both kinds of row. Clearing the names also keeps the text comparison well defined if a fetch writes nothing, since the buffer then holds an empty string.

In the extended fetch test I do the opposite and leave the arrays alone between the two calls. After the first call `name_ind[0]` is 4 from row 1, and after the second it must be `SQL_NULL_DATA` from row 3. If the driver forgot the indicator, the old 4 would still be there and `expect_name` would report it. The two approaches complement each other: one catches a missing write anywhere, and the other reproduces what an application does when it simply calls again.

For scrolling, the table keeps its five rows and gets a NULL name in row 3, the only multiple of 3 up to 5. The step with `first_id` 3 and two rows now also requires `name_ind[0]` to be -1, `name_ind[1]` to be 4 and `names[1]` to be "row4". A step that starts at row 2 with two rows would have the NULL in the second slot instead. The ids and the return codes that the steps expect do not depend on the names, so the steps themselves need no change.

The comment above the scrolling test says that it reads the id column, which stops being true, so it has to mention the names and the NULL. The query there becomes `SELECT id, name`, still ordered by `id`, and column 2 is bound to an array of 8-byte buffers. "row5" with its terminator needs 5 bytes, so no name is cut and the fetches have no reason to return `SQL_SUCCESS_WITH_INFO`.

The row-wise and scrolling tests run over `all_databases`, which means H2 every time and PostgreSQL when a server is reachable. A plain NULL literal in an INSERT works on both, so the helper needs no special case. The extended fetch test probably stays on H2 alone, as its target is chosen once and not in a loop. What still has to be checked is the run itself: I expect the driver to handle all of this already, since these are ordinary ODBC rules, and the value of the new checks is that a later change to the indicators can no longer go unnoticed.

@@ -19,14 +19,31 @@
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new FetchEnvironment);
 
 // A session with a table `name` holding rows 1..n: (id INT, name VARCHAR(20)).
+// A row's name is 'row<id>', or NULL in every `null_every`-th row (0: in none).
 struct Numbered {
   Session s;
-  bool open(const DbTarget &t, const std::string &name, int n) {
+  int null_every = 0;
+  bool open(const DbTarget &t, const std::string &name, int n, int nulls = 0) {
+    null_every = nulls;
     if (!s.open(t)) return false;
     s.run(t.create_table + name + " (id INT, name VARCHAR(20))");
-    for (int i = 1; i <= n; ++i)
-      s.run("INSERT INTO " + name + " VALUES (" + std::to_string(i) + ", 'row" + std::to_string(i) + "')");
+    for (int i = 1; i <= n; ++i) {
+      const std::string value = null_name(i) ? "NULL" : "'row" + std::to_string(i) + "'";
+      s.run("INSERT INTO " + name + " VALUES (" + std::to_string(i) + ", " + value + ")");
+    }
     return true;
+  }
+  bool null_name(int id) const { return null_every > 0 && id % null_every == 0; }
+  // Checks the name of row `id` as fetched into a character buffer and its
+  // indicator; the buffer of a NULL is not looked at.
+  void expect_name(int id, const char *text, SQLLEN ind) const {
+    if (null_name(id)) {
+      EXPECT_EQ(ind, SQL_NULL_DATA) << "name of row " << id;
+      return;
+    }
+    const std::string want = "row" + std::to_string(id);
+    EXPECT_EQ(ind, static_cast<SQLLEN>(want.size())) << "name of row " << id;
+    EXPECT_STREQ(text, want.c_str()) << "name of row " << id;
   }
 };
 
@@ -108,12 +125,56 @@
   }
 }
 
-// Reads the id column of the rowset just fetched (rowset size 1 or 2).
+// Row-wise rowsets of two over seven rows, the names of rows 3 and 6 NULL:
+// the NULLs fall on either row of the rowset, and each is told by the
+// indicator inside its own row.
+TEST(Fetch, RowWiseRowsetsTellNullsFromNames) {
+  for (const DbTarget &t : all_databases("rowwisenull")) {
+    SCOPED_TRACE(t.name);
+    constexpr int kRows = 7, kRowset = 2;
+    Numbered db;
+    ASSERT_TRUE(db.open(t, "fetch_rowwise_null", kRows, 3)) << db.s.error;
+    SQLHSTMT h = db.s.statement();
+    Row40 rows[kRowset];
+    SQLUSMALLINT status[kRowset];
+    SQLULEN fetched = 0;
+    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, ulen(sizeof(Row40)), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, ulen(kRowset), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(h, 1, SQL_C_LONG, &rows[0].id, 0, &rows[0].id_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(h, 2, SQL_C_CHAR, rows[0].name, sizeof rows[0].name, &rows[0].name_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(h, sql_text("SELECT id, name FROM fetch_rowwise_null ORDER BY id"), SQL_NTS), SQL_SUCCESS)
+        << stmt_diag(h);
+    for (int seen = 0; seen < kRows; seen += kRowset) {
+      SCOPED_TRACE("rowset after row " + std::to_string(seen));
+      memset(rows, 0, sizeof rows);
+      ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << stmt_diag(h);
+      const int want = std::min(kRowset, kRows - seen);
+      ASSERT_EQ(fetched, static_cast<SQLULEN>(want));
+      for (int r = 0; r < kRowset; ++r) {
+        if (r >= want) {
+          EXPECT_EQ(status[r], SQL_ROW_NOROW);
+          continue;
+        }
+        EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
+        EXPECT_EQ(rows[r].id, seen + r + 1);
+        EXPECT_EQ(rows[r].id_ind, 4);
+        db.expect_name(seen + r + 1, rows[r].name, rows[r].name_ind);
+      }
+    }
+    EXPECT_EQ(SQLFetch(h), SQL_NO_DATA);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+  }
+}
+
+// Each step checks the ids and names of the rowset it fetched (rowset size
+// 1 or 2); the name of row 3 is NULL.
 TEST(Fetch, StaticCursorScrolls) {
   for (const DbTarget &t : all_databases("scroll")) {
     SCOPED_TRACE(t.name);
     Numbered db;
-    ASSERT_TRUE(db.open(t, "fetch_scroll", 5)) << db.s.error;
+    ASSERT_TRUE(db.open(t, "fetch_scroll", 5, 3)) << db.s.error;
     struct Step {
       SQLSMALLINT orientation;
       SQLLEN offset;
@@ -169,16 +230,24 @@
       SQLLEN ind[2];
       ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
       ASSERT_EQ(SQLBindCol(h, 1, SQL_C_LONG, ids, 0, ind), SQL_SUCCESS);
-      ASSERT_EQ(SQLExecDirect(h, sql_text("SELECT id FROM fetch_scroll ORDER BY id"), SQL_NTS), SQL_SUCCESS)
+      char names[2][8];
+      SQLLEN name_ind[2];
+      ASSERT_EQ(SQLBindCol(h, 2, SQL_C_CHAR, names, sizeof names[0], name_ind), SQL_SUCCESS);
+      ASSERT_EQ(SQLExecDirect(h, sql_text("SELECT id, name FROM fetch_scroll ORDER BY id"), SQL_NTS), SQL_SUCCESS)
           << stmt_diag(h);
       int n = 0;
       for (const Step &s : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         ids[0] = ids[1] = -1;
+        memset(names, 0, sizeof names);
+        name_ind[0] = name_ind[1] = 0;  // neither a NULL nor a name's length
         EXPECT_EQ(SQLFetchScroll(h, s.orientation, s.offset), s.rc) << stmt_diag(h);
         if (s.rc != SQL_SUCCESS) continue;
         EXPECT_EQ(fetched, static_cast<SQLULEN>(s.rows));
-        for (int r = 0; r < s.rows; ++r) EXPECT_EQ(ids[r], s.first_id + r);
+        for (int r = 0; r < s.rows; ++r) {
+          EXPECT_EQ(ids[r], s.first_id + r);
+          db.expect_name(s.first_id + r, names[r], name_ind[r]);
+        }
       }
       SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
@@ -237,23 +306,30 @@
 TEST(Fetch, ExtendedFetchUsesTheCallersArrays) {
   const DbTarget t = h2_database("extended");
   Numbered db;
-  ASSERT_TRUE(db.open(t, "fetch_extended", 3)) << db.s.error;
+  ASSERT_TRUE(db.open(t, "fetch_extended", 3, 3)) << db.s.error;
   SQLHSTMT h = db.s.statement();
   ASSERT_EQ(SQLSetStmtAttr(h, SQL_ROWSET_SIZE, ulen(2), 0), SQL_SUCCESS) << stmt_diag(h);
   SQLINTEGER ids[2];
   SQLLEN ind[2];
+  char names[2][8] = {};
+  SQLLEN name_ind[2] = {0, 0};
   ASSERT_EQ(SQLBindCol(h, 1, SQL_C_LONG, ids, 0, ind), SQL_SUCCESS);
-  ASSERT_EQ(SQLExecDirect(h, sql_text("SELECT id FROM fetch_extended ORDER BY id"), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(h, 2, SQL_C_CHAR, names, sizeof names[0], name_ind), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecDirect(h, sql_text("SELECT id, name FROM fetch_extended ORDER BY id"), SQL_NTS), SQL_SUCCESS);
   SQLULEN count = ~SQLULEN{0};
   SQLUSMALLINT status[2] = {99, 99};
   EXPECT_EQ(SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS) << stmt_diag(h);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 2);
+  db.expect_name(1, names[0], name_ind[0]);
+  db.expect_name(2, names[1], name_ind[1]);
   EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
   EXPECT_EQ(SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS) << stmt_diag(h);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(ids[0], 3);
+  // Row 3's NULL replaces the indicator that row 1 left.
+  db.expect_name(3, names[0], name_ind[0]);
   EXPECT_EQ(status[1], SQL_ROW_NOROW);
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
